The file-saving tests can leave process-wide state behind when they end early. If the save under the fixed umask fails, the umask stays at 022 for whatever runs next in that process. The socket helper keeps a descriptor open when the path is too long for a socket address, and the two tests that bind a socket keep theirs if an exception ends them before the close. Leaving early should put the umask back and close those descriptors, so that one failure cannot disturb later tests. The existing checks and their expected values should stay.

The problem lies in how these tests clean up, not in what they check. Three spots take something that belongs to the whole process, and give it back in a plain statement further down. That works as long as control reaches the statement. A failing ASSERT macro returns from the test body, and an exception unwinds it, so in both cases a statement further down is skipped.

The umask is the clearest case. The test stores the old value with `::umask(022)`, runs the save of `fresh.ut` inside `ASSERT_TRUE`, and then calls `::umask(mask)`. Suppose the process starts with umask 077 and that save fails. `ASSERT_TRUE` returns at once, `::umask(mask)` never runs, and the process stays at 022. A later test that creates a file with mode 0666 then gets 0644 where it would have got 0600. The comment above says that the umask is put back right after the save, which is true only when the save succeeds.

The second case is in `bindSocket`. The descriptor is opened first, and then one condition covers both `sock < 0` and a name that does not fit into `sun_path`. Both lead to a bare `return -1`. On Linux `sun_path` has 108 bytes, so with a path of 120 characters `::socket` may return 5, the length check is true, and the function returns -1 while descriptor 5 stays open. The caller sees only -1 and has nothing to close. The branch for a failed `::bind` does close the socket, so the omission looks like an oversight. A long temporary folder path is enough to get there.

The third case is the two tests that use `bindSocket`. Each calls `::close(sock)` after its loop. The loops use EXPECT macros, which do not return, so an ordinary failed check still reaches the close. An exception does not. The calls in between walk the folder and build paths and strings, so some of them can probably throw, and GoogleTest by default catches the exception and goes on with the next test. The descriptor then stays open until the process ends.

I want the release tied to scope, because that covers the early return and the exception with one mechanism. The program already works this way for forced failures: `ScopedSaveFailure` is active while the object lives. Two small classes in the test file follow that pattern. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor, and `ScopedDescriptor` closes the descriptor it was given. Both delete their copy operations, since a copy would close or restore twice.

There are smaller ways to do it. For the umask, I could store the result of the save in a bool, restore the mask, and assert afterwards. That handles a failed save but not an exception, and the next person to add a check between the two calls would bring the problem back. Moving the cleanup into `TearDown` would need members on the fixture for state that only a few tests use. I could also turn `bindSocket` into a class that owns its socket, but the function is fine apart from one branch, so I keep it returning an `int` and let the tests hand that value to `ScopedDescriptor`.

In `bindSocket` I split the condition. A negative `sock` still returns -1 directly, as there is nothing to close. A name that is too long now closes `sock` and then returns -1. For the 120-character path, descriptor 5 is closed and the caller still gets -1, so its `ASSERT_GE(sock, 0)` fails as before. The bound itself stays `>=`, so a name of 107 characters still fits on Linux and one of 108 does not.

The guard is created directly after the call to `bindSocket`, before `ASSERT_GE`. It can therefore receive -1, and its destructor closes only values from 0 upwards. The umask needs a block of its own around the save. Without the block, 022 would hold until the end of the test and also cover the later saves. With it, a start value of 077 is back at the closing brace if the save succeeds, and on the early return if it fails.

One ordering detail changes. In the test that refuses irregular targets, the socket is now still open during the last checks and is closed when the body ends. That makes no difference to the entry count, because the entry in the folder comes from the bind and remains whether the descriptor is open or closed. The comment there speaks of closing the socket before the count, so it has to be reworded.

The checks that matter here already exist and keep their values: `fresh.ut` must have the 0644 bits, and the number of entries must equal `before`. I do not add a test for the guards themselves. Their early-exit path runs only when a test fails, and provoking that on purpose would need more machinery than the two destructors contain.

@@ -56,6 +56,41 @@
     fs::path m_dir;
 };
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early. A negative value stands for no descriptor.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // A UNIX socket bound at `path` (not listening); -1 when it cannot be made.
 int bindSocket(const fs::path& path)
 {
@@ -65,8 +100,12 @@
     // The name must be shorter than sun_path, because the copy below writes no terminator; the
     // zeroed struct supplies it.
     const std::string name = path.string();
-    if (sock < 0 || name.size() >= sizeof(address.sun_path))
+    if (sock < 0)
         return -1;
+    if (name.size() >= sizeof(address.sun_path)) {
+        ::close(sock);
+        return -1;
+    }
     name.copy(address.sun_path, name.size());
     // Binding creates the socket's entry in the folder, and the entry stays after the descriptor
     // is closed.
@@ -129,6 +168,7 @@
     // its type could hang here.
     ASSERT_EQ(::mkfifo((m_dir / "fifo.ut").c_str(), 0600), 0);
     const int sock = bindSocket(m_dir / "s.ut");
+    const ScopedDescriptor guard(sock);
     ASSERT_GE(sock, 0);
     const std::size_t before = entries(m_dir);
 
@@ -138,12 +178,10 @@
         EXPECT_FALSE(result.saved) << target;
         EXPECT_EQ(result.reason, "not a regular file") << target;
     }
-    ::close(sock);
     EXPECT_TRUE(fs::is_directory(m_dir / "dir.ut" / "inner"));
     EXPECT_TRUE(fs::is_fifo(m_dir / "fifo.ut"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // Neither a temporary was left nor a target removed; closing the socket does not change the
-    // count.
+    // Neither a temporary was left nor a target removed; the socket's entry is in both counts.
     EXPECT_EQ(entries(m_dir), before);
     // A missing folder makes the save fail.
     EXPECT_FALSE(saveFileAtomically(m_dir / "missing-folder" / "keep.ut", "new"));
@@ -186,11 +224,12 @@
     EXPECT_EQ(
         fs::status(secret).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
 
-    // The umask holds for the whole process, so it is put back right after the save. With 022 a
-    // new file's 0666 becomes 0644, the bits checked below.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(saveFileAtomically(m_dir / "fresh.ut", "new"));
-    ::umask(mask);
+    // The umask holds for the whole process, so the block puts it back right after the save, even
+    // if the save fails. With 022 a new file's 0666 becomes 0644, the bits checked below.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(saveFileAtomically(m_dir / "fresh.ut", "new"));
+    }
     EXPECT_EQ(fs::status(m_dir / "fresh.ut").permissions() & fs::perms::mask,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
@@ -283,6 +322,7 @@
     ASSERT_EQ(::mkfifo((m_dir / "fifo.len").c_str(), 0600), 0);
     fs::create_symlink("plain.len", m_dir / "link.len");
     const int sock = bindSocket(m_dir / "socket.len");
+    const ScopedDescriptor guard(sock);
     ASSERT_GE(sock, 0);
     struct Case {
         fs::path path;
@@ -310,7 +350,6 @@
         // The plain reader must agree on the bytes, with no value where the other one refuses.
         EXPECT_EQ(readWholeFile(c.path), c.bytes) << c.path;
     }
-    ::close(sock);
 }
 
 } // namespace
